The segment store tests never reserve room ahead of the segments. Every block they check got its room from appending, so a fault in `Reserve` that lost corner flags, disturbed a sharing copy or left stale bounds would go unnoticed.

Please cover reserved room, and let test stores be built in it. The tests should check that:
- segments and flags survive a reserve, and a sharing copy stays as it was;
- reserved room fills in place;
- `ShrinkToFit` gives unused room back, while `Clear` keeps it;
- bounds and `SameSegments` do not depend on spare room.

Existing checks must stay.

`Made(size_t n)` starts from an empty `SegmentStore` and appends `n` segments, so the room of the resulting block is whatever growth on append produces. No test in this file calls `Reserve`. That leaves one of the store's public writes without a direct check, although it does the same delicate work as a copy made for a write: it has to produce a block owned by one store, with the points and the flags intact.

The layout makes this worth testing. `SegmentStore.h` places the 64-bit corner words after the room for points, not after the points in use. A block with more room therefore has its corner words at a different offset. If a reserve copied the points correctly but took the words from the wrong offset, the coordinates would look right and only the corner flags would be wrong.

Numbers make this concrete. `Made(70)` grows through 32 and 64 to a capacity of 128, and a segment's points take 24 bytes, so the corner words begin 3072 bytes after the first point. In a block with room for exactly 300 segments they would begin 7200 bytes after it. Segment 66 is a corner, because 66 is divisible by 3, and its flag sits in the second word. Checking all 70 segments after `Reserve(300)` therefore covers both words at their new place.

I want the helper to be able to build a store in reserved room, because several tests need one. An optional second parameter on `Made`, defaulting to 0, does this with one extra statement. With 0 it does not call `Reserve` at all, so each present call such as `Made(40)` builds exactly what it builds now. A separate helper would repeat the append loop and the corner rule, and `ExpectMade` depends on both helpers agreeing on that rule.

The main case deserves a test of its own. Two stores share a block of 70 segments and one of them reserves 300. That store must then have a different block with at least that much room, unshared and with every segment and flag in place. The other store must keep its data pointer and its capacity, and must no longer count as shared. A later `Set` that turns off flag 66 through the first store then shows that the two really are separate, because `ExpectMade` on the other store still finds the flag on.

The same test should also reserve on a store that shares with nobody, since that path need not go through the sharing logic. Asking for one more than the present capacity is the smallest request that forces a new block. After it the capacity must be greater than before, and the 70 segments must still read back correctly.

I compare reserved capacities with "at least" and not with equality. The declaration promises room for `n` segments and says nothing about an exact figure, so an implementation that rounds up would still be correct. `ShrinkToFit` is different: the present test already expects exactly 40 for 40 segments, so I can use equality there as well.

The point of reserving is that later appends need no allocation, and `TryAppend` is the call that makes this observable, because it returns false whenever an allocation would be needed. On an empty store that has reserved 100, I fill whatever capacity it reports and expect every `TryAppend` to succeed, the next one to fail, and `data()` to be the same pointer throughout. Looping to the reported capacity keeps the test independent of rounding. Reading everything back with `ExpectMade` then checks that flags written into words that held none before come out right, across at least two words.

`ClearAndShrink` currently deals only with room that came from growth. `Made(40)` has room for 64, so shrinking it gives back 24 places. With `Made(40, 300)` the same call has to give back at least 260 and still leave 40 intact segments. Reserving again and then calling `Clear` must leave the store empty with its capacity unchanged, since the block is its own, and a final `ShrinkToFit` must bring the capacity to 0.

Bounds need care because they are cached in the block. In the bounds test the two segments span -1 to 20 in x and -2 to 7 in y. A copy that reserves 100 must report those same four values. I reset `b` first, so that a value left over from the previous call cannot satisfy the checks. Appending a segment at x = -30 to that copy must then move its left edge to -30, while the original still reports -1. I use a copy here and do not reserve on `s` itself, so the non-finite cases that follow keep running on the store they use now.

`SameSegments` is documented to compare the segments held, so capacity must not influence it. The present cases compare stores whose blocks all grew by the same rule. A store of 65 segments in room for at least 300 has a different capacity from `Made(65)`, and I assert that difference first so the case cannot quietly become the old one. The two must compare equal, and flipping the flag of segment 64, the only one in the second word, must make them unequal. Unused bits in that last word are probably masked inside the comparison, and this case would show it if they ever leaked in.

I leave out reserving less than a store already holds. The declaration does not say what happens to the extra room then, and a test should not settle that by accident. `Reserve` also throws `std::bad_alloc` when memory cannot be had, but provoking that reliably would need control over the allocator, which these plain store tests do not have. Everything I expect here follows from the documented behaviour of the store, so the new checks should hold with the program as it stands.

@@ -16,9 +16,11 @@
 
 SegmentPoints At(float x, float y) { return {x, y, x - 1, y - 1, x + 1, y + 1}; }
 
-// `n` segments at (i, 2i), corners where i % 3 == 0.
-SegmentStore Made(size_t n) {
+// `n` segments at (i, 2i), corners where i % 3 == 0; appended to a block with room for `room`
+// segments reserved first, unless that is 0.
+SegmentStore Made(size_t n, size_t room = 0) {
     SegmentStore s;
+    if (room) s.Reserve(room);
     for (size_t i = 0; i < n; ++i) s.Append(At(float(i), float(2 * i)), i % 3 == 0);
     return s;
 }
@@ -79,6 +81,18 @@
     EXPECT_FALSE(s.TryAppend(At(33, 0), false)) << "shared";
     EXPECT_EQ(s.size(), 33u);
     EXPECT_EQ(copy.size(), 33u);
+
+    // Room reserved ahead is filled where it is, to the last segment.
+    SegmentStore r;
+    r.Reserve(100);
+    EXPECT_TRUE(r.empty());
+    const size_t room = r.capacity();
+    ASSERT_GE(room, 100u);
+    const SegmentPoints* before = r.data();
+    for (size_t i = 0; i < room; ++i) EXPECT_TRUE(r.TryAppend(At(float(i), float(2 * i)), i % 3 == 0)) << i;
+    EXPECT_FALSE(r.TryAppend(At(0, 0), true)) << "the reserved room is full";
+    EXPECT_EQ(r.data(), before);
+    ExpectMade(r, room);
 }
 
 TEST(SegmentStore, CornerFlagsOverManyWordsSetAndCleared) {
@@ -86,6 +100,31 @@
     ExpectMade(s, 200);
     for (size_t i = 0; i < 200; ++i) s.Set(i, s[i], i % 3 != 0);
     for (size_t i = 0; i < 200; ++i) EXPECT_EQ(s.Corner(i), i % 3 != 0) << i;
+}
+
+// The corner words follow the room for points, so in a block with more room they lie further
+// on: the flags have to arrive there with the points.
+TEST(SegmentStore, ReserveKeepsSegmentsAndLeavesASharerAsItWas) {
+    SegmentStore a = Made(70);
+    const SegmentPoints* before = a.data();
+    const size_t room = a.capacity();
+    SegmentStore b = a;
+    b.Reserve(300);
+    EXPECT_GE(b.capacity(), 300u);
+    EXPECT_NE(b.data(), before);
+    EXPECT_FALSE(b.Shared());
+    ExpectMade(b, 70);
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.capacity(), room);
+    EXPECT_FALSE(a.Shared());
+
+    b.Set(66, At(200, 200), false);
+    EXPECT_FALSE(b.Corner(66));
+    ExpectMade(a, 70);
+
+    a.Reserve(room + 1);  // its own block, one segment short
+    EXPECT_GT(a.capacity(), room);
+    ExpectMade(a, 70);
 }
 
 TEST(SegmentStore, ClearAndShrink) {
@@ -106,6 +145,21 @@
     t.Clear();
     t.ShrinkToFit();
     EXPECT_EQ(t.capacity(), 0u);
+
+    // Room reserved and not used: given back by ShrinkToFit, kept by Clear.
+    SegmentStore u = Made(40, 300);
+    EXPECT_GE(u.capacity(), 300u);
+    u.ShrinkToFit();
+    EXPECT_EQ(u.capacity(), 40u);
+    ExpectMade(u, 40);
+    u.Reserve(300);
+    const size_t reserved = u.capacity();
+    EXPECT_GE(reserved, 300u);
+    u.Clear();
+    EXPECT_TRUE(u.empty());
+    EXPECT_EQ(u.capacity(), reserved);
+    u.ShrinkToFit();
+    EXPECT_EQ(u.capacity(), 0u);
 }
 
 TEST(SegmentStore, BoundsCoverHandlesAndFollowEveryWrite) {
@@ -121,6 +175,19 @@
     s.Append({20, 0, 20, 0, 20, 0}, true);  // after bounds were known
     ASSERT_TRUE(s.FiniteBounds(b));
     EXPECT_EQ(b.right, 20);
+    SegmentStore roomy = s;
+    roomy.Reserve(100);  // the same segments in a block with more room
+    b = PointBounds{};
+    ASSERT_TRUE(roomy.FiniteBounds(b));
+    EXPECT_EQ(b.left, -1);
+    EXPECT_EQ(b.bottom, -2);
+    EXPECT_EQ(b.right, 20);
+    EXPECT_EQ(b.top, 7);
+    roomy.Append({-30, 0, -30, 0, -30, 0}, true);
+    ASSERT_TRUE(roomy.FiniteBounds(b));
+    EXPECT_EQ(b.left, -30);
+    ASSERT_TRUE(s.FiniteBounds(b));
+    EXPECT_EQ(b.left, -1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf, -inf}) {
@@ -176,6 +243,13 @@
     EXPECT_FALSE(SameSegments(a, b));
     SegmentStore c = Made(64);
     EXPECT_FALSE(SameSegments(a, c));
+
+    // The room of the blocks is not compared.
+    SegmentStore d = Made(65, 300);
+    ASSERT_NE(d.capacity(), a.capacity());
+    EXPECT_TRUE(SameSegments(a, d));
+    d.Set(64, d[64], !d.Corner(64));
+    EXPECT_FALSE(SameSegments(a, d));
 }
 
 // A render thread reads and drops its copy while the document writes its own: each side sees
